A value spectrum reacts slowly to a stop request such as Ctrl+C. While it combines large sets of partial sums, the check for a stop is called once per product of two sets, however many pairs that product has. We want a stop to be noticed while such a product is being worked through, so that users can abandon a large question promptly. Values, order and the work budget's refusals must stay as they are.

Work::spend does two things: it charges an amount against the budget, and it calls throwIfStopRequested once. In attainableIndexValues the two expensive steps charge a whole product up front, three.size() * four.size() for the thorns and ring_.size() * thorns.size() for the values, and then run a plain double loop. Nothing inside either loop looks for a stop. On top of that, throwIfStopRequested only asks the installed check on every 1024th call. Its contract expects to be called from inner loops, so one call per product is far too sparse when the products are large.

Take a ring_ of 200 places and a thorns set of 50,000. The product is 10,000,000 pairs, and at present it makes a single call to throwIfStopRequested, so most likely the check is not asked at all while those pairs are inserted. If I call it after every 64 pairs, the same product makes 156,250 further calls, which means the check is asked about 152 times, or once per 65,536 pairs. A small product of 3 by 4 places has 12 pairs and still makes only the one call from spend, so small sizes pay almost nothing.

The obvious alternative is to charge the budget row by row, since spend already carries the stop check. I don't want that, because a product that does not fit would then be partly computed before BeyondReach is thrown, whereas today it is refused before its first pair. A check per row is also uneven: with rows of 50,000 pairs, 1024 calls span more than 51 million pairs, which is beyond the default budget of 40 million. Counting pairs makes the interval independent of the shape of the product. Calling throwIfStopRequested on every pair would work too, but it puts a function call into the tightest loop for no useful gain.

Both loops have the same shape, so I give Work one member, forEachPair, that charges the whole product first, walks the pairs in the same nesting order and hands each pair to a callable. The call sites keep only what differs: appending a + b to thorns, or inserting origin + a + b into values. The total charged is identical, so the budget refuses the same questions, and the sets come out the same. If Interrupted is thrown midway, only local containers are unwound. The normalize call between the two products remains a single uninterrupted step; I leave it alone because the pair loops are what the budget measures.

A test should install a StopCheckScope whose check starts returning true after a chosen number of asks, run a size with large products, and expect Interrupted. It should also confirm that a check which always returns false leaves the returned values unchanged, and that a budget that is too small still gives BeyondReach. The callers, including the one that passes sorted as false, need no adjustment, since the signature is untouched.

@@ -65,6 +65,23 @@
     done_ += amount;
     if (done_ > budget_) throw BeyondReach(kBeyondWorkBudget);
     throwIfStopRequested();
+  }
+  // Calls each(a, b) for every a of `outer` and b of `inner`. The whole
+  // product is charged first, so one past the budget is refused before its
+  // first pair; a stop is looked for as the pairs go by, not only once.
+  template <typename Each>
+  void forEachPair(const KeySet& outer, const KeySet& inner, Each each) {
+    // Few enough pairs to notice a stop soon, enough to keep the loop quick.
+    constexpr int kPairsPerCheck = 64;
+    spend(outer.size() * inner.size());
+    int untilCheck = kPairsPerCheck;
+    for (const Key a : outer)
+      for (const Key b : inner) {
+        each(a, b);
+        if (--untilCheck > 0) continue;
+        throwIfStopRequested();
+        untilCheck = kPairsPerCheck;
+      }
   }
 
  private:
@@ -158,16 +175,12 @@
           const KeySet& three = onThree[static_cast<std::size_t>(r3)][static_cast<std::size_t>(c3)];
           const KeySet& four = onFour[static_cast<std::size_t>(2 * r4)][static_cast<std::size_t>(thornCarbons - c3)];
           if (three.empty() || four.empty()) continue;
-          work.spend(three.size() * four.size());
-          for (const Key a : three)
-            for (const Key b : four) thorns.push_back(a + b);
+          work.forEachPair(three, four, [&](Key a, Key b) { thorns.push_back(a + b); });
         }
         if (thorns.empty()) continue;
         normalize(thorns);
         const KeySet ring_ = ringParts(letters, box, r2, r3, r4, work);
-        work.spend(ring_.size() * thorns.size());
-        for (const Key a : ring_)
-          for (const Key b : thorns) values.insert(origin + a + b);
+        work.forEachPair(ring_, thorns, [&](Key a, Key b) { values.insert(origin + a + b); });
       }
   if (!sorted) {
     std::vector<CodedValue> out;
